The round trip test for parameter values compares each number as a float, including the Integer case. A float cannot tell -2147483648 from -2147483647, so a trace that loses the last digits of an integer would still pass. Whole numbers should be compared exactly, and the Integer type should have cases that a float would round. Fractional values should still be compared as the floats that parameters hold.

ExpectSameJson converts both sides with get<float>() whenever the expected value is a number. Its comment justifies this by saying that a float is what the parameter holds. That is right for a percentage, but not for CKPGUID_INT, whose case in the table is -2147483647 - 1. A float has 24 significant bits, so above 16777216 it can no longer represent every integer, and near the ends of the int range neighbouring floats are more than a hundred apart.

The existing Integer case shows the effect. Suppose the trace wrote -2147483647 instead of -2147483648. Both convert to the float -2147483648, so the present EXPECT_EQ passes. Likewise, 16777216 written for 16777217 passes, because 16777217 rounds to 16777216 as a float. The comparison of the rewritten text with the first text would probably not help either, since a value that has already been rounded tends to round to itself again. With the new comparison both pairs are unequal, because a double holds each of these integers exactly.

I let the expected value decide how to compare. If it is a JSON integer, both sides are read as doubles; otherwise both are read as floats, as now. Comparing all numbers as doubles would be wrong: 0.1 parsed from text is a different double from 0.1f widened to a double, although both give the same float. Requiring the actual value to be a JSON integer as well would be too strict, because whole numbers also appear among the expected values of float types, and a writer may reasonably print 1 as 1.0. As doubles, 1.0 and 1 are equal, so that spelling stays acceptable. Choosing by the actual value's JSON type would leave a gap: an integer written in floating-point notation would fall back to the loose comparison.

The decision goes into a small predicate, SameNumber, which ExpectSameJson calls. This lets a test check the comparison directly, including pairs that must be unequal, without having to provoke and catch a failing expectation. That test should pin down the two rounding pairs above, the 1.0 spelling, and 0.1 against 0.1f. Since a bare boolean failure says little, the expectation also prints both JSON values with dump(), which keeps all the digits of an integer.

The table also needs integers that expose rounding. I keep the smallest int and add the largest, 2147483647, as well as 16777217 and its negative, the first integers on each side of zero that a float cannot represent. These cases should pass with the program as it stands, because an Integer parameter presumably stores an int and its row reads and writes it as one. If one of them fails, it has found a real loss of digits in the trace. The comment above ExpectSameJson has to change too, since it says that numbers are compared as floats without exception.

@@ -48,13 +48,33 @@
     }
 };
 
-// Numbers as floats (what the parameter holds); everything else exactly.
+// A whole number exactly, however it is spelled (a double holds every 32-bit integer, a float
+// does not); any other number as a float, which is what the parameter holds.
+bool SameNumber(const Json& actual, const Json& expected)
+{
+    if (expected.is_number_integer())
+        return actual.get<double>() == expected.get<double>();
+    return actual.get<float>() == expected.get<float>();
+}
+
+TEST(JsonNumbers, WholeNumbersAreComparedExactlyAndOthersAsFloats)
+{
+    // Each pair is one and the same float.
+    EXPECT_FALSE(SameNumber(16777216, 16777217));
+    EXPECT_FALSE(SameNumber(-2147483647, -2147483647 - 1));
+    EXPECT_TRUE(SameNumber(16777217, 16777217));
+    EXPECT_TRUE(SameNumber(Json::parse("1.0"), 1));
+    // The nearest double to 0.1 is not 0.1f, but it reads as 0.1f.
+    EXPECT_TRUE(SameNumber(Json::parse("0.1"), 0.1f));
+}
+
+// Numbers as SameNumber compares them; everything else exactly.
 void ExpectSameJson(const Json& actual, const Json& expected, const std::string& where = "value")
 {
     SCOPED_TRACE(where);
     if (expected.is_number()) {
         ASSERT_TRUE(actual.is_number()) << actual.dump();
-        EXPECT_EQ(actual.get<float>(), expected.get<float>());
+        EXPECT_TRUE(SameNumber(actual, expected)) << actual.dump() << " is not " << expected.dump();
     } else if (expected.is_array() || expected.is_object()) {
         ASSERT_EQ(actual.type(), expected.type()) << actual.dump();
         ASSERT_EQ(actual.size(), expected.size()) << actual.dump();
@@ -128,7 +148,10 @@
     };
     const JsonCase cases[] = {
         {"boolean", CKPGUID_BOOL, true},
-        {"integer", CKPGUID_INT, -2147483647 - 1},
+        {"smallest integer", CKPGUID_INT, -2147483647 - 1},
+        {"largest integer", CKPGUID_INT, 2147483647},
+        {"integer that a float rounds", CKPGUID_INT, 16777217},
+        {"negative integer that a float rounds", CKPGUID_INT, -16777217},
         {"float", CKPGUID_FLOAT, 0.1f},
         {"percentage", CKPGUID_PERCENTAGE, 1.37f},
         {"angle", CKPGUID_ANGLE, -7.5f},
